The mechanical characteristic's readout box always goes below and to the right of the curve point it describes, however close that point is to the edge of the plot area. Near the right or bottom edge the box runs out of the plot area, so the step, Md and Omega cannot be read properly exactly where the user points. The "…" box beside the pointer has the same fault. Both boxes should stay within the plot area whenever they are small enough to fit in it, and keep their present place wherever they already fit.

Both boxes are placed by a fixed offset. `Follow` calls `PlaceAt` with the point's pixel plus `kPointGap` in each direction, and `ShowSorting` does the same with the pointer. `PlaceAt` takes the box's top left corner, so the box always extends right and down from there. Neither call looks at the size of the box or at where the plot area ends.

Just above its call, `Follow` checks that the point itself lies in the plot area and hides everything if it does not. That check says nothing about the box, which can be much larger than the gap of 8 pixels. A point just inside the right edge therefore passes the check and gets a box that lies mostly outside. Whether the overhanging part is clipped or drawn over whatever stands beside the plot depends on how `ReadoutBox` is set up, which I still have to check. The readout suffers either way.

Some numbers show it. Take a plot area from x = 60 to x = 660 and a box 120 pixels wide. For a point at x = 640 the present code puts the left edge at 648, so the box ends at 768, which is 108 pixels past the area. The "…" box is small but fails too: with the pointer at x = 655 it starts at 663, already outside the area.

The remedy I choose is to move the box to the other side of the point when it does not fit on the usual side. For the point at x = 640 the left edge becomes 640 - 8 - 120 = 512 and the box ends at 632, leaving the same gap of 8 pixels to the point. If the "…" box is 20 pixels wide, it starts at 655 - 8 - 20 = 627 and ends at 647. A point at x = 300 still gets its box at 308, because that box ends at 428 and fits.

The obvious alternative is to push the box back just far enough to end at the edge. That is simpler, but in a corner the box is pushed back along both axes and slides over the very point it describes, together with the ring. Changing sides keeps the point clear, so pushing against the edge is only the fallback for when neither side has room.

The two directions are independent, so one function works out the start of the box along one axis and serves both. A point near the right edge but high up gets its box to the left and below. A point in the bottom right corner gets it to the left and above. The function takes the place, the length of the box and the area's `Range` along that axis, and it is plain arithmetic with no state.

The fallback matters when a curve has a long name and the plot is narrow. With an area from 60 to 200, a box 120 wide and a point at 130, the right side would end at 258 and the left side would start at 2. Neither fits, so the box starts at 200 - 120 = 80 and ends exactly at the edge. It overlaps the point's x there, but it still stands clear above or below the point as long as the vertical direction has room on one side. Only when both directions fall back can the box cover the point, and then I prefer readable values to a visible ring.

A box longer than the area cannot be kept inside at all. Its start is then held at the near edge, so a box 160 wide in that same area begins at 60 and overhangs on the right. The beginning of each line stays in sight, which includes the curve's name. `PlaceAt` also rounds the corner to a whole pixel, so a box that fits with almost nothing to spare can pass the edge by up to half a pixel. I accept that, as it costs no legibility.

The size has to be measured after the text is set, since `ReadoutBox::Size` follows from the text. Both `Follow` and `ShowSorting` already call `setText` immediately before placing the box, so the order is right, and I state the requirement beside the shared function. `Follow` already has the `PlotMapping` at hand, and `ShowSorting` can ask `chart_.Mapping()` for its area. Passing the area in keeps both callers on one rule, and the helpers can stay local to this source file without touching the class.

Measuring at each pointer move should be cheap. `ReadoutBox` is declared to measure a text once and keep the result, and `Follow` mostly sets the same text while the nearest point stays the same. The repaint remains a single `RepaintMarks` call in each of the two paths.

A test should move the pointer to a point near the right edge and to one near the bottom edge, and check that the box's right and bottom ends stay within the plot area to within a pixel. Another should take a point in the middle and check that the corner is still 8 pixels right and down from it, up to rounding. A narrow chart with a long curve name covers the fallback, and a pointer near the edge while a path is still being sorted covers the "…" box. `BoxText` should return the same strings as before, since the texts do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring and a readout box on the shown curve point nearest the pointer. Pointer moves seen
  * through an event filter, view changes and the chart's Sorted signal all run Follow, which asks
- * the chart for the nearest point within kReach pixels and puts the ring and box on it. While a
- * path is still being sorted and nothing is found, a "…" box stands by the pointer instead.
+ * the chart for the nearest point within kReach pixels and puts the ring on it and the box beside
+ * it. While a path is still being sorted and nothing is found, a "…" box stands by the pointer
+ * instead. Either box goes to the right and below where the plot area has room for it there, and
+ * to the left or above where it has not, so that the values can be read near the edges too.
  * Leaving, a context menu or a resize forgets the pointer and hides both.
  */
 #include "chart/PlaneTracker.h"
@@ -14,10 +16,38 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Between the point and the box.
+// Between the point and the box, in pixels, on whichever side of the point the box stands.
 constexpr double kPointGap = 8;
+
+// Where a box of the given length starts along one axis of the plot area, in pixels, to stand
+// beside the place: after it if the box ends within the area there, else before it.
+double BoxStart(double at, double length, Range area)
+{
+    const double after = at + kPointGap;
+    if (after + length <= area.max)
+        return after;
+    const double before = at - kPointGap - length;
+    if (before >= area.min)
+        return before;
+    // Room on neither side: against the far edge, over the place along this axis. A box longer
+    // than the area starts at the near edge, so that the beginning of its text is in sight.
+    return std::max(area.min, area.max - length);
+}
+
+// Puts the box beside the place, within the plot area if it is small enough. Each axis chooses
+// its side on its own, so in a corner the box stands diagonally across from it. The box must have
+// its text already, as its size follows from that.
+void PlaceBeside(ReadoutBox& box, QPointF at, const PixelRect& area)
+{
+    const QSizeF size = box.Size();
+    const Range across{area.left, area.left + area.width};
+    const Range down{area.top, area.top + area.height};
+    box.PlaceAt(QPointF(BoxStart(at.x(), size.width(), across), BoxStart(at.y(), size.height(), down)));
+}
 
 } // namespace
 
@@ -73,7 +103,7 @@
         text += QLatin1Char('\n') + QCoreApplication::translate("PlaneTracker", "Шаг %1").arg(QString::fromStdString(toolkit::StepText(*point->step)));
     text += QStringLiteral("\nMd: %1\nOmega: %2").arg(ReadoutNumber(point->Md), ReadoutNumber(point->Omega));
     box_->setText(text);
-    box_->PlaceAt(at + QPointF(kPointGap, kPointGap));
+    PlaceBeside(*box_, at, mapping.area);
     ring_->position->setCoords(point->Md, point->Omega);
     ring_->setPen(QPen(chart_.TraceColour(nearest->curve), 1.5));
     ring_->setVisible(true);
@@ -86,7 +116,7 @@
 {
     // As the statistics of a long run show while they are taken.
     box_->setText(QStringLiteral("…"));
-    box_->PlaceAt(*pointer_ + QPointF(kPointGap, kPointGap));
+    PlaceBeside(*box_, *pointer_, chart_.Mapping().area);
     ring_->setVisible(false);
     box_->setVisible(true);
     chart_.RepaintMarks();
